BuildPrinterCodes promises that a printer type outside 1 to 8 leaves all thirty entries empty, but type 0 is the only such type the tests try, and it runs over a table that is mostly empty already. Please cover every out-of-range type, each starting from a table with a code in every entry, so that a leftover code from an earlier printer cannot go unnoticed.

BuildPrinterCodes takes the printer type as a std::uint8_t, and its contract has two halves: types 1 to 8 fill the table with that type's code set, and any other value leaves all entries empty. The second half is thinly tested. The check at the end of the table-reuse test calls BuildPrinterCodes(0, codes) and expects each code to be empty. That is one invalid value, on the low side of the range, and nothing there tries the high side, where 9 is the first value without a code set.

The starting state of that check is weak too. The table holds type 5's codes when type 0 is built, and type 5 has only seven, so 23 of the thirty entries are empty beforehand. If the function forgot to clear one of those 23, the expectation would still hold. Type 1 is the right starting point because it has a code for every entry, so any entry that is skipped keeps a visible leftover.

I could add a call with 9 after the existing type 0 check, but by then the table is empty, and a function that ignored 9 and returned without touching the table would pass. Each invalid type therefore needs a table filled anew. I prefer a separate test to stretching the existing one, and I leave the type 0 check where it is, since it still covers the step from a sparse table. As the parameter is one byte, there are only 248 values outside the range. Going through all of them is cheap and avoids arguing about which samples matter. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and never end. The upper bound of the skipped range comes from kPrinterTypeCount.

Take type 9. At present it is not passed in this check at all, so a code set left in place for it would go unseen. With the new test, the table first holds thirty non-empty codes from type 1, and after the call with 9 all thirty must be empty. The value 49 is another useful case: it is the character '1' before conversion to a number, and it must empty the table instead of being taken for type 1. The test treats 0 and 255, the two ends of the byte, in the same way.

The test should also pin down its own premise. If type 1 ever lost a code, the starting table would no longer be full and the check would quietly weaken, so I assert that every entry is non-empty before the invalid type is built. A failure should name both the type and the entry, which SCOPED_TRACE and CodeNames provide. The comment at the top of the file lists what the direct tests confirm, so it has to mention this case as well, and <cstdint> belongs among the includes now that the test names std::uint8_t. The program itself needs no change, because the new expectations only restate what BuildPrinterCodes already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs the printer configuration program once for each type from 1 to 8, typing the digit and then
  * Y. It compares the saved vantor.prn with ExpectedPrinterFile and counts its entries. Separate
- * tests call BuildPrinterCodes directly to check codes with unusual bytes and to confirm that
- * reusing a table reassigns every entry.
+ * tests call BuildPrinterCodes directly to check codes with unusual bytes, to confirm that
+ * reusing a table reassigns every entry, and to confirm that a type outside 1 to 8 empties a
+ * full table.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "prncfg/prncfg.h"
@@ -87,4 +89,24 @@
         EXPECT_TRUE(code.Empty());
 }
 
+TEST(PrinterCodes, EveryTypeOutsideOneToEightEmptiesAFullTable)
+{
+    // A type is one byte, so all the values without a code set can be tried. The counter is an
+    // int because a byte would wrap to 0 after 255.
+    for (int type = 0; type <= 255; ++type) {
+        if (type >= 1 && type <= kPrinterTypeCount)
+            continue;
+        SCOPED_TRACE(type);
+        PrinterCodeTable codes;
+        // Type 1 has a code for every entry, so an entry that is skipped keeps one and shows.
+        // Type 5, which type 0 follows in the test above, has only seven.
+        BuildPrinterCodes(1, codes);
+        for (std::size_t i = 0; i < kCodeCount; ++i)
+            ASSERT_FALSE(codes[i].Empty()) << CodeNames[i];
+        BuildPrinterCodes(static_cast<std::uint8_t>(type), codes);
+        for (std::size_t i = 0; i < kCodeCount; ++i)
+            EXPECT_TRUE(codes[i].Empty()) << CodeNames[i];
+    }
+}
+
 }  // namespace
